Several checks in the slider value tests would still pass if the behaviour they describe were broken. The cases for a NaN input and a NaN chain result expect the 0.5 a new cell already holds. The target ownership check reads an accessor that always answers null. The refusals without a view or target, and with the behaviour flag off, follow no proof that output or evaluation works at that point. An unknown chain name is tried only on a slider without a chain. Make these checks able to fail, keeping today's slider behaviour as the expectation.

These tests describe the slider's value model, and their comments are precise about what the cell does. In several places, though, the numbers and the order of steps do not prove what the comment says. A check whose expected result is already true before the call under test tells me nothing when it passes. I want to fix that weakness wherever it touches the value, the output and the behaviour chain, and leave the slider code alone.

The clearest example is the pipeline table. Each case makes a fresh slider, and a fresh cell holds 0.5 as both value and last input. The row "chain that gives no number" feeds 0.5 and expects 0.5. The comment says that the input itself is used when the chain gives NaN, but a cell that ignored the call and kept its old value would also show 0.5, and so would one that fell back to its default. Only the output count and the pass count would say anything.

The row for a NaN input has the same blind spot from the other side. It expects the last input and the value to stay at 0.5, so refusing the input cannot be told apart from resetting the cell to its default. Changing that row's numbers alone does not help, because the starting state is what makes the two outcomes look alike.

So I start every case from 0.4, set before the envelope and the chain are configured. 0.4 lies inside every envelope in the table, so the two envelope setters have no reason to move it. The chain is attached later, so this first call cannot add to its pass count, and the outputs it causes are cleared by the existing step before the measured call. I also assert that the cell really holds 0.4, because the table rests on it.

With that start, the NaN input row expects 0.4. A cell that resets itself gives 0.5 and fails, while a cell that refuses the input gives 0.4 and passes. For the chain row I change the input to 0.3. The chain computes infinity minus infinity, the input is used instead, and 0.3 comes out. A cell that left its value alone would give 0.4, and one that fell back to the default would give 0.5. Under the present numbers all three behaviours give 0.5.

I add one more row for the same fallback, with an input of 0.95 against an envelope of 0.1 to 0.9. The last input must be 0.95 and the value 0.9. This shows that the replacement for a NaN result still goes through the clamp, which an input inside the envelope cannot show. It follows from the contract that the cell clamps after the chain's pass, together with `justSetValue` ignoring a value that is not a number.

The output test has two separate problems. The first is its last check, `EXPECT_EQ(slider.cell->target(), nullptr)`, whose comment concludes that the cell does not keep its target alive. `target()` always returns null, even while a target lives, so the check cannot support that conclusion. I keep the check, since it is true, but take the ownership question to a `std::weak_ptr<int>` made from the test's own pointer. Once the test resets its pointer, the weak one must be expired. If the cell held a strong reference, it would not be.

The second problem is the sequence of refusals. Today the output count is 1 before the dialog and stays 1 through the dialog, the detached view and the missing target. If the cell went on believing in a modal window after the dialog had gone, the later two checks would pass for the wrong reason. The same holds if putting the view back failed to restore output: the missing target would then not be the one thing left, whatever the comment says.

I therefore put a positive step between the refusals. After the dialog is gone, 0.25 must bring the count to 2. Detaching the view and setting 0.3 leaves it at 2. Putting the view back and setting 0.35 brings it to 3, and after the target is gone 0.4 leaves it at 3. Each refusal now directly follows an output that worked, so only the condition just changed can explain it. I assert the counts of the positive steps, because `outputs.back()` is read right after them. I also check that the value still moves to 0.3 and 0.4, so that a refused output is not confused with an ignored input.

In the chain selection test, the unknown name is tried on a slider that has no chain yet, so the null result was already there. The contract of `useBehaviorNamed` is that an unknown name changes nothing, and the comment's wording that the slider "goes without a chain" can be read as detaching. I reword the comment and repeat the call once "Smooth it" is attached and the flag is on. The chain, the name and the flag must all survive. One value set afterwards must run the chain exactly once, so the chain is in use and not merely reported.

In the same test, detaching with a null pointer checks the flag and the name but never the chain. I add that check there, because it makes the contrast plain: a null chain detaches, while an unknown name does not.

The tick test ends by setting `needsEval` and switching the behaviour flag off, then expects no further output. Nothing before it shows that `needsEval` on its own causes an evaluation, so a cell that never consulted it would pass too. I first tick with the flag on, `consistent` false and `needsEval` true, and expect one pass and a value of 0.3, which is 0.2 plus 0.1 from the raw input. Then the flag goes off, and the same request must give no pass and no output.

For that positive tick I count passes and do not demand a new output. The pass is what the request asks for, and whether an unchanged 0.3 is sent again is a separate question that I do not want to settle here. The final check therefore compares with the number of outputs taken just before the flag goes off, which is as strict about the disabled tick as the fixed 2 is today. Near the start of the test I also check that a tick with both answers false makes no pass, because the comment there says that it neither evaluates nor outputs and only the output is checked.

I considered a helper that runs every refusal between two working calls, but the conditions differ too much and it would hide the order that matters here. Plain steps in the existing tests read better. All of this uses accessors and fakes the tests already have, so nothing outside the tests has to change. What still has to be confirmed by running them is that the cell sees no modal window once the dialog is destroyed; I expect that to hold, since the dialog is hidden and events are processed before its scope ends.

@@ -68,13 +68,15 @@
     bool expectOutput;
   };
   const auto invert = [](float v) { return 1.0f - v; };
-  // For an input of 0.5 this is infinity minus infinity, which is NaN. A plain division by zero
+  // For any input above 0 this is infinity minus infinity, which is NaN. A plain division by zero
   // would give infinity, and that the envelope could still clamp.
   const auto divideByZero = [](float v) { return v / 0.0f - v / 0.0f; };  // NaN
   // In "chain result clamped" 0.1 is inverted to 0.9 and then limited to 0.6, so the envelope
   // comes after the chain. An infinite input is accepted and clamped, but a NaN input is refused
-  // whole: the last input stays at the initial 0.5 and nothing is output. A NaN from the chain is
-  // different, for then the input itself is used and still output.
+  // whole: the last input stays at the 0.4 each case starts from and nothing is output. A NaN from
+  // the chain is different, for then the input itself is used, clamped and still output. Apart
+  // from the refused input, no case expects 0.4 or the 0.5 of a new cell, so a value that was
+  // merely left alone or reset cannot pass for a result.
   const Case cases[] = {
       {"plain", 0, 1, {}, 0.3f, 0.3f, 0.3f, true},
       {"above the envelope", 0.2f, 0.8f, {}, 1.5f, 1.5f, 0.8f, true},
@@ -82,12 +84,18 @@
       {"infinite input", 0.2f, 0.8f, {}, kInf, kInf, 0.8f, true},
       {"chain result clamped", 0.0f, 0.6f, invert, 0.1f, 0.1f, 0.6f, true},
       {"chain result kept", 0, 1, invert, 0.25f, 0.25f, 0.75f, true},
-      {"chain that gives no number", 0.1f, 0.9f, divideByZero, 0.5f, 0.5f, 0.5f, true},
-      {"input that is not a number", 0, 1, {}, kNaN, 0.5f, 0.5f, false},
+      {"chain that gives no number", 0.1f, 0.9f, divideByZero, 0.3f, 0.3f, 0.3f, true},
+      {"no number, input above the envelope", 0.1f, 0.9f, divideByZero, 0.95f, 0.95f, 0.9f, true},
+      {"input that is not a number", 0, 1, {}, kNaN, 0.4f, 0.4f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewedSlider slider;
+    // Moves the cell off the 0.5 it is created with, so that keeping the old value and going back
+    // to the default are two different results. 0.4 lies inside the envelope of every case, and no
+    // chain is attached yet that could count this call.
+    slider.cell->setValue(0.4f);
+    ASSERT_FLOAT_EQ(slider.cell->value(), 0.4f);
     slider.cell->setMinEnv(c.minEnv, false);
     slider.cell->setMaxEnv(c.maxEnv, false);
     std::shared_ptr<FakeChain> chain;
@@ -235,18 +243,31 @@
     QCoreApplication::processEvents();
   }
   EXPECT_FLOAT_EQ(slider.cell->value(), 0.2f);  // still moves
+  // With the dialog gone the cell outputs again. Unless this is shown, the refusals below could
+  // just as well come from a modal window that the cell still believes in.
+  slider.cell->setValue(0.25f);
+  ASSERT_EQ(slider.outputs.size(), 2u);
+  EXPECT_FLOAT_EQ(slider.outputs.back(), 0.25f);
 
   slider.cell->setControlView(nullptr);
   slider.cell->setValue(0.3f);
-  EXPECT_EQ(slider.outputs.size(), 1u);
-  // Put back so that the missing target is the one thing left to stop the next output.
+  EXPECT_EQ(slider.outputs.size(), 2u);
+  EXPECT_FLOAT_EQ(slider.cell->value(), 0.3f);  // the value needs no view
+  // Put back, and shown to output again, so that the missing target is the one thing left to stop
+  // the next output.
   slider.cell->setControlView(&slider.view);
-
-  // The test gives up its target and the cell reports null afterwards, so the cell does not keep
-  // its target alive.
+  slider.cell->setValue(0.35f);
+  ASSERT_EQ(slider.outputs.size(), 3u);
+  EXPECT_FLOAT_EQ(slider.outputs.back(), 0.35f);
+
+  // target() answers null for a living target too, so it cannot tell who owns the target. The weak
+  // pointer can: it expires when the test lets go, unless the cell keeps the target alive.
+  const std::weak_ptr<int> weakTarget = slider.target;
   slider.target.reset();
+  EXPECT_TRUE(weakTarget.expired());
   slider.cell->setValue(0.4f);
-  EXPECT_EQ(slider.outputs.size(), 1u);
+  EXPECT_EQ(slider.outputs.size(), 3u);
+  EXPECT_FLOAT_EQ(slider.cell->value(), 0.4f);  // nor does it need a target
   EXPECT_EQ(slider.cell->target(), nullptr);
 }
 
@@ -366,7 +387,7 @@
   ViewedSlider slider;
   slider.cell->setSliderManager(&manager);
 
-  // An unknown name is not an error: the slider simply goes without a chain.
+  // An unknown name is not an error: a slider without a chain simply stays without one.
   slider.cell->useBehaviorNamed(QStringLiteral("nothing by that name"));
   EXPECT_EQ(slider.cell->behaviorChain(), nullptr);
   slider.cell->useBehaviorNamed(QStringLiteral("Smooth it"));
@@ -374,7 +395,20 @@
   EXPECT_EQ(slider.cell->behaviorName(), "Smooth it");
   slider.cell->setBehaviorFlag(true);
 
+  // An unknown name changes nothing on a slider that has a chain either: the chain, its name and
+  // the flag stay.
+  slider.cell->useBehaviorNamed(QStringLiteral("nothing by that name"));
+  EXPECT_EQ(slider.cell->behaviorChain(), chain);
+  EXPECT_EQ(slider.cell->behaviorName(), "Smooth it");
+  EXPECT_TRUE(slider.cell->behaviorFlag());
+  // The chain is still in use and not just still reported.
+  chain->passes = 0;
+  slider.cell->setValue(0.6f);
+  EXPECT_EQ(chain->passes, 1);
+
+  // Detaching takes an explicit null.
   slider.cell->useThisBehavior(nullptr);  // flag off, name kept
+  EXPECT_EQ(slider.cell->behaviorChain(), nullptr);
   EXPECT_FALSE(slider.cell->behaviorFlag());
   EXPECT_EQ(slider.cell->behaviorName(), "Smooth it");
 
@@ -402,7 +436,9 @@
 
   // The chain is asked whether it wants to run; with both of its answers false a tick neither
   // evaluates nor outputs.
+  addTenth->passes = 0;
   slider.cell->evaluateBehaviors();  // neither time-based nor changed: nothing
+  EXPECT_EQ(addTenth->passes, 0);
   EXPECT_TRUE(slider.outputs.empty());
 
   addTenth->consistent = true;
@@ -413,11 +449,21 @@
   EXPECT_FLOAT_EQ(slider.outputs[1], 0.3f);  // from the input again, not 0.4
 
   addTenth->consistent = false;
+  // A chain that asks for evaluation gets its pass on the next tick without being time-based. This
+  // is shown with the flag on first; otherwise a cell that never asks would pass the check below.
+  addTenth->needsEval = true;
+  addTenth->passes = 0;
+  slider.cell->evaluateBehaviors();
+  EXPECT_EQ(addTenth->passes, 1);
+  EXPECT_FLOAT_EQ(slider.cell->value(), 0.3f);  // from the raw input here too
+
   // Even a chain that asks for evaluation is left alone while the slider's behaviour flag is off.
-  addTenth->needsEval = true;
+  const auto outputsBefore = slider.outputs.size();
+  addTenth->passes = 0;
   slider.cell->setBehaviorFlag(false);
   slider.cell->evaluateBehaviors();
-  EXPECT_EQ(slider.outputs.size(), 2u);
+  EXPECT_EQ(addTenth->passes, 0);
+  EXPECT_EQ(slider.outputs.size(), outputsBefore);
 }
 
 TEST(SliderValueModel, DeletedCellIgnoresItsSetters) {
